The collection step of a search reports little about its own decisions. If the open-file limit cannot be read, the digest searches silently go on with no allowance for open folders. The size prune shrinks the list without saying why each file went.

Please add diagnostics under the Qt logging category search.collect: the open-file limit and the folder allowance drawn from it, what the walk collected and whether it was stopped, and the prune's drops by cause. These details stay off by default. A failure to read the limit should appear as a warning by default. Search results must not change.

The collection step makes two decisions that nobody can reconstruct afterwards. The first is how many folders may stay open for the digest modes, which depends on the process's open-file limit. The second is which files the size prune drops. When a search runs slowly or a file is missing from the groups, those are the first things I want to know, and at present the code says nothing about either.

The open-file part even hides a failure. The mode check and the getrlimit call share one condition, so a digest search whose getrlimit call fails looks the same as a name search that never needed the limit. In both cases request.OpenFolderLimit keeps its default of 0. In the digest case the comment above the condition states the cost: a file in a folder left closed is opened by its full path, with a lookup of every folder on the way. I therefore separate the two conditions, so that a failed call has a branch of its own that issues a warning with errno. I copy errno into a local first, because the first use of the logging category may itself run code that changes it.

On success the arithmetic stays as it is, and a debug message gives its input and its result. With a limit of 1024, files / 4 is 256, the reserve is the smaller of 768 and 2048, and OpenFolderLimit becomes 256. With a limit of 524288 the reserve is 2048, and the remaining 522240 is capped at 100000. Today both values are computed and never shown. With the category enabled, the messages give 1024 with 256 and 524288 with 100000, which tells at once whether a low limit is holding the search back.

The prune has three distinct reasons to drop a record, and the final resize merges them. A record's size may be unique, it may be a further path to a file already kept, or it may be the one record left in its size run once those further paths are gone. I give each reason its own counter at the point where the drop happens. The alternative is to log only the difference between count and kept, but that cannot tell a hard-linked file from a file of unique size, and this is the distinction that explains a surprising result.

Take an MD5 search with five records: one of size 10, one file of size 20 reached by two paths, and two different files of size 30. The present lines leave two records and no trace of the other three. The new lines leave the same two and report 2 of 5 kept, with 1 of unique size, 1 further path and 1 left single. The four figures add up to the number of records that entered the loop, because every record is either kept or counted under exactly one cause. In name mode a further path counts only when NameAlreadyKept finds an equal name, since otherwise the record is kept as before.

For the walk I put one message directly after FOpenFolders is filled. At that point FFileList still holds everything the walk collected, including empty files that the FKeepListedFiles branch may remove a few lines later. The message adds the thread count, the files listed, the folders left open and whether a stop has been requested, so that a short list from a stopped walk is not mistaken for a complete one.

I use a Qt logging category rather than more posted messages. The posted phases are a contract with the window, and a new phase would need changes in the header and the receiver. The category starts at QtWarningMsg, so the debug messages stay off until someone enables them, and their arguments are not evaluated while they are off. The counters cost an addition per dropped record, which is negligible beside the sort.

A test should enable search.collect.debug, install a message handler and run an MD5 search over a tree like the five-record example, checking the three causes and the kept count. The handler must tolerate calls from the search's own thread. It is also worth pinning that the candidate list is the same with the category on and off. The getrlimit failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,9 +5,14 @@
 #include "TextCompare.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <QLoggingCategory>
 #include <sys/resource.h>
 
 namespace {
+
+// Off below warnings; the rule "search.collect.debug=true" shows what the collection decided.
+Q_LOGGING_CATEGORY(lcCollect, "search.collect", QtWarningMsg)
 
 constexpr int kWalkThreads = 8;
 constexpr size_t kReservedDescriptors = 2048;
@@ -38,16 +43,27 @@
     // path, a lookup of every folder on the way: so all but a reserve of the open-file limit
     // may hold folders (at least a quarter of it), the reserve covering the files read at once.
     rlimit limit{};
-    if ((FdtMode == dtMd5 || FdtMode == dtMd5Part || FdtMode == dtSimilarImage) &&
-        getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        const size_t files = limit.rlim_cur;
-        request.OpenFolderLimit = std::min<size_t>(
-            files - std::min<size_t>(files - files / 4, kReservedDescriptors), 100000);
+    if (FdtMode == dtMd5 || FdtMode == dtMd5Part || FdtMode == dtSimilarImage) {
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            const size_t files = limit.rlim_cur;
+            request.OpenFolderLimit = std::min<size_t>(
+                files - std::min<size_t>(files - files / 4, kReservedDescriptors), 100000);
+            qCDebug(lcCollect, "open-file limit %zu: up to %zu folders may stay open", files,
+                    request.OpenFolderLimit);
+        } else {
+            const int error = errno; // before the logging can change it
+            qCWarning(lcCollect, "cannot read the open-file limit (errno %d): no folder stays open",
+                      error);
+        }
     }
     TFolderWalk walk(request, FStop);
     walk.Run(FDuplicateResult->Store, FFileList,
              [this](size_t collected) { Post(psFolderDone, static_cast<qintptr>(collected)); });
     FOpenFolders = std::move(walk.OpenFolders);
+    qCDebug(lcCollect, "walk%s: %d threads, %lld files listed, %zu collected, %zu folders open",
+            Stopped() ? " (stopped)" : "", request.Threads,
+            static_cast<long long>(FCounters->FilesListed.load()), FFileList.size(),
+            FOpenFolders.size());
     if (FKeepListedFiles) {
         FDuplicateResult->Listed = FFileList;
         // Empty files were recorded for the folders only; the size range still holds here.
@@ -103,6 +119,10 @@
     if (Stopped())
         return;
     size_t kept = 0;
+    // Why records went, for the log; with `kept` they add up to `count`.
+    size_t uniqueSizes = 0;
+    size_t furtherPaths = 0;
+    size_t leftSingle = 0;
     const size_t count = FFileList.size();
     const bool byName = FdtMode == dtFileName;
     for (size_t run = 0; run < count;) {
@@ -116,19 +136,29 @@
                 const PDuplicateFile file = FFileList[i];
                 const bool sameFile = kept > first && FFileList[kept - 1]->Inode == file->Inode &&
                                       FFileList[kept - 1]->Device() == file->Device();
-                if (!sameFile)
+                if (!sameFile) {
                     fileFirst = kept;
-                else if (!byName || NameAlreadyKept(FFileList, fileFirst, kept, *file))
+                } else if (!byName || NameAlreadyKept(FFileList, fileFirst, kept, *file)) {
+                    ++furtherPaths;
                     continue;
+                }
                 file->bDel = true;
                 FFileList[kept++] = file;
             }
-            if (kept - first < 2) // only one file left once its other names are gone
+            if (kept - first < 2) { // only one file left once its other names are gone
+                leftSingle += kept - first;
                 kept = first;
+            }
+        } else {
+            uniqueSizes += end - run;
         }
         run = end;
     }
     FFileList.resize(kept);
+    qCDebug(lcCollect,
+            "size prune kept %zu of %zu files; dropped %zu of unique size, %zu further paths "
+            "of a kept file, %zu left single by that",
+            kept, count, uniqueSizes, furtherPaths, leftSingle);
     FinishCandidateList();
 }
 
